The strip grid does not end exactly where the caller asks. The positions and texture coordinates of the last row and column can miss the requested edge by a rounding error, which grows with the number of rows and columns. Two sheets that should meet at a common edge can therefore leave a hairline gap or overlap, and a texture coordinate can pass the end of its range.

The outer rows and columns should lie exactly on the requested bounds, for both positions and texture coordinates. Values inside the grid may change by rounding only.

SetShape computes a column step dx and a row step dy, starts at x0 * w and y0 * h, and adds the step after each vertex and each row. SetTexture does the same with du and dv. The first column and row are exact, because they are the starting values. Every later one is the sum of all the steps before it, and the end values x1 * w, y1 * h, uTo and vTo are never written directly. They are only reached if the additions happen to land on them.

In float they often do not. The step itself is rounded when it is divided by cols or rows, and each addition rounds again. The error in the last column is therefore the collected error of the whole row, and a finer grid gives it more chances to grow. The result is worst at the far edge, which is where accuracy matters most, because that edge has to meet something else.

A concrete case is SetTexture with uFrom = 0, uTo = 1 and cols = 10. The step du is 0.1f, and adding it ten times in single precision gives about 1.00000012 in the last column instead of 1. With vFrom = 0, vTo = 1 and rows = 10, v ends at the same value, so the stored 1.0f - v is about -0.00000012 and falls just below the texture. SetShape has the same problem with x0 = 0, x1 = 1, w = 1, cols = 10 and page->mirror = 1: the last column is at about 1.00000012 and sticks out past the requested width.

These are tiny amounts, but the edges matter because this geometry serves the border and partial pages, which cover sub-rectangles of a page. If one sheet ends at some fraction of the height and another starts at that same fraction, the second gets y0 * h exactly and the first gets a sum that only approximates it. The rasteriser guarantees neither gaps nor double coverage only when the edges use identical positions. Two edges that differ in the last bit can leave stray pixels along the join.

I want each grid line to be a function of its index and not of the line before it. A small file-local function, GridLine, takes the two bounds, the index and the number of cells. It returns the first bound for index 0 and the second bound for the last index, and it interpolates for the indices between them. SetShape first computes left, right, bottom and top as the products of the fractions and the page size, and then asks for each x and y. SetTexture passes uFrom, uTo, vFrom and vTo directly.

The obvious smaller fix is to keep the one formula from + (to - from) * i / count and drop the special cases. That removes the accumulation, but it does not make the far edge exact: to - from is rounded, and adding from back does not always return to. Another option is to keep the running sums and overwrite the last row and column afterwards. That fixes the edge, but it pushes all the collected error into the last cell and needs extra loops. Returning the bounds as given is simpler, and it makes the guarantee easy to read from the code.

With the new lines, the texture example gives u = 1 in column 10, because GridLine returns uTo, and the last row stores 1.0f - 1, which is 0. The shape example puts the last column at x1 * w, which is exactly 1. The case in the existing comment, x0 = 0.9, x1 = 1, w = 1 and cols = 2, still places its columns at 0.9, 0.95 and 1.0, up to rounding in the middle one. The comment only needs new wording, since it currently explains the example through dx, which goes away.

The sign of page->mirror is applied after x is computed, so a value of -1 negates an exact edge and the result stays exact. The mirror copy takes its y from p[1], so it receives the same corrected rows. Its x is probably derived from p[0] in the same way, so it needs no separate treatment. If cols or rows is 0, the only index is 0 and GridLine returns the first bound before it reaches the division, so that single line stays where it is today.

The cost is one multiplication and one division for each inner vertex where there was one addition. That is small next to the memory written per vertex, and I do not think it justifies a table of precomputed columns. Interior values can move in their last bits, so any check that compares them bit for bit with the accumulated sums would need a tolerance. Signatures, array layout and the order in which vertices are written do not change.

A test should use a count whose step has no exact float form, such as 10 columns and 10 rows. It should compare the last column and row with x1 * w, y1 * h, uTo and 1.0f - vTo using exact equality. A second test should fill two pages, one ending and one starting at the same fraction of the height, perhaps with different row counts, and require identical y values on the common edge. Interior columns only need a comparison within a small tolerance.

@@ -2,12 +2,31 @@
  * Fills a page's grid with a flat sheet over a sub-rectangle along with its texture coordinates,
  * and draws it once as placed, once mirrored, or both. The mirror pass flips the cull face because
  * negating x reverses each triangle's winding.
+ *
+ * The outer rows and columns of the grid lie exactly on the requested bounds, so that sheets
+ * placed next to each other with a common bound meet there without a gap or an overlap.
  */
 #include "page/strip_mesh.h"
 
 namespace kestrin {
 namespace GL {
 namespace strip {
+
+namespace {
+
+// Grid line i of 0..count, spread evenly between the two bounds. The outer lines are the bounds
+// as given and are not computed, since from + (to - from) need not round back to `to`. The
+// lines in between depend on their own index only, so rounding errors do not add up along the
+// grid.
+float GridLine(float from, float to, int i, int count) {
+  if (i == 0)
+    return from;
+  if (i == count)
+    return to;
+  return from + (to - from) * i / count;
+}
+
+}  // namespace
 
 void SetShape(CVirtualPage* page, float** mirrored, int mirrorMode, bool aboutMiddle, float w,
               float h, float x0, float x1, float y0, float y1) {
@@ -19,14 +38,16 @@
     *mirrored = new float[page->vertexCount * 3]();
   int const cols = page->cols;
   int const rows = page->rows;
-  // Example: x0 = 0.9, x1 = 1, w = 1, cols = 2 gives dx = 0.05, so the columns sit at x 0.9, 0.95
-  // and 1.0.
-  float const dx = (x1 - x0) * w / cols;
-  float const dy = (y1 - y0) * h / rows;
-  float y = y0 * h;
+  // The bounds of the sheet in page units. Example: x0 = 0.9, x1 = 1, w = 1, cols = 2 puts the
+  // columns at x 0.9, 0.95 and 1.0.
+  float const left = x0 * w;
+  float const right = x1 * w;
+  float const bottom = y0 * h;
+  float const top = y1 * h;
   for (int i = 0; i <= rows; ++i) {
-    float x = x0 * w;
+    float const y = GridLine(bottom, top, i, rows);
     for (int j = 0; j <= cols; ++j) {
+      float const x = GridLine(left, right, j, cols);
       int k = (i * (cols + 1) + j) * 3;
       float* p = page->vertices + k;
       // The sign of page->mirror moves the strip to the left of the spine when it is -1.
@@ -45,28 +66,24 @@
         q[1] = p[1];
         q[2] = p[2];
       }
-      x += dx;
     }
-    y += dy;
   }
 }
 
 void SetTexture(CVirtualPage* page, float uFrom, float uTo, float vFrom, float vTo) {
   int const cols = page->cols;
   int const rows = page->rows;
-  float const du = (uTo - uFrom) / cols;
-  float const dv = (vTo - vFrom) / rows;
-  float v = vFrom;
+  // The outer lines take uFrom, uTo, vFrom and vTo themselves, so no coordinate on them passes
+  // the end of its range.
   for (int i = 0; i <= rows; ++i) {
-    float u = uFrom;
+    float const v = GridLine(vFrom, vTo, i, rows);
     for (int j = 0; j <= cols; ++j) {
+      float const u = GridLine(uFrom, uTo, j, cols);
       int k = (i * (cols + 1) + j) * 2;
       page->texCoords[k] = u;
       // v is flipped, so vFrom = 0 gives 1.
       page->texCoords[k + 1] = 1.0f - v;
-      u += du;
     }
-    v += dv;
   }
 }
 
